With no arguments a program on the virtual PC should run, and otherwise it should take only --help, -h or --version. Today a mistyped option is passed over in silence, and the yes-or-no answer does not match the exit statuses that usage.h promises. We want the promised results: -1 to run, 0 after the help or version text, and 2 when no help or version request is among the arguments, with a message on standard error that names the first argument and points at --help. The help page should also show a usable first command when the program supplies no example of its own.

The function reports one bit: true when it has printed the version or the help page, false otherwise. An empty command line and a misspelled option therefore look the same to the caller, and nothing is printed in the second case. These programs take no arguments of their own, so a user who mistypes --help gets no hint that the word was ignored.

The bool is also the wrong type. The declaration in usage.h returns int, with kRunTheProgram equal to -1 for an empty command line, 0 for an answered request and 2 for a refusal, and both the terminal and the installer store the result in an int. A definition that differs from its declaration only in the return type does not compile. Even if the types were reconciled by conversion, false would become 0, which is the value for an answered request, and true would become 1, which has no meaning in the contract. So the return statements have to change along with the signature.

The second gap is the example. ProgramUsage now lets example be null and promises the terminal's first run in its place, but the help page hands usage.example straight to a %s conversion. A null pointer there is undefined behaviour: some C libraries print a placeholder, others may crash. Either way the paragraph that should help a newcomer most is useless.

For the arguments I keep the existing scan and put the refusal after it. The alternative is to refuse at the first argument that is not a request, inside the loop. That would change a command line such as "foo --help", which prints the help page today, and a user who asks for help should get it. Once the loop ends without a match, every argument is unknown, so naming argv[1] is always correct. An empty string passed as an argument is refused as well, and the quotes around it in the message make it recognisable. The message goes to standard error, so a script that captures standard output does not mistake it for an answer.

For the missing example I build the command from the directory part of argv[0]. The help page already says that the picture host is built beside the program, so one directory serves both the host and the terminal. Asking the operating system for the executable's real path would tie this code to one platform, and it would print a path the user did not type. A fixed path would be wrong as soon as the build or installation lies elsewhere. If argv[0] has no slash, the program was probably found through PATH, and bare names are the sensible result. The command repeats the directory as typed and does not quote it, so a path containing blanks still needs quoting by the user. An example supplied by the caller is printed unchanged.

Take the single argument --hlep. Under the present lines neither comparison matches and the function returns false without output. Under the new lines it writes a line that names '--hlep', then a line that suggests the same program with --help, and returns 2. With "--version --help" the version alone is still printed, and the result is 0 instead of true.

Now take --help with argv[0] equal to "build/prog" and a null example. Today the null pointer reaches printf. Afterwards the directory is "build/", and the example sets PC_COM1 to exec: followed by the picture host in build/, then starts the terminal from build/. With argv[0] equal to "prog" the same command appears without any directory.

A test should pin down the three results, including -1 for an argc of 1, and check which stream each text goes to. It should also cover an unknown word before --help, which must still give the help page and 0, and the example both with and without a slash in argv[0], next to one supplied by the caller. I still have to check that both programs exit with any result other than kRunTheProgram; since they already keep it in an int, that is probably so.

@@ -1,8 +1,8 @@
 /*
  * Looks through a program's command line for a version or help request and prints the answer on
- * standard output. The help page is put together at the call, from two fixed blocks with the
- * backends' lines between them, and set among the caller's ProgramUsage strings. No state is kept
- * between calls.
+ * standard output; a command line without one is refused on standard error, unless it is empty.
+ * The help page is put together at the call, from two fixed blocks with the backends' lines
+ * between them, and set among the caller's ProgramUsage strings. No state is kept between calls.
  */
 #include "platform/host/usage.h"
 
@@ -41,19 +41,37 @@
                        with its recording: exit 0 the same, 75 not  PC_REPLAY=run.jsonl
 )";
 
+// The results beside kRunTheProgram: a request was answered, or the arguments were refused.
+constexpr int kAnswered = 0;
+constexpr int kRefused = 2;
+
+// The example for a program that brings none: the terminal with the picture host behind COM1.
+// Both are taken from the directory in `argv0`, as it was typed; a name without one was found
+// on the PATH, and the two are then named without a directory too.
+std::string first_run_example(const std::string& argv0) {
+    const std::string::size_type slash = argv0.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string() : argv0.substr(0, slash + 1);
+    return "PC_COM1=exec:" + directory + "vistrel-host " + directory + "vistrel";
+}
+
 } // namespace
 
 // Arguments are compared whole from argv[1] on, and the first match decides: "--version --help"
-// prints the version only.
-bool answer_usage_request(int argc, char** argv, const ProgramUsage& usage) {
+// prints the version only. A request is answered even after an unknown argument; the refusal
+// comes only when there is no request at all.
+int answer_usage_request(int argc, char** argv, const ProgramUsage& usage) {
+    if (argc < 2) return kRunTheProgram;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n", usage.name, VISTREL_VERSION);
-            return true;
+            return kAnswered;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             const std::string environment =
                 kEnvironmentHead + line_usage_text(kColumn) + kEnvironmentRest;
+            const std::string example =
+                usage.example != nullptr ? usage.example : first_run_example(argv[0]);
             // The environment text ends in its own line feed, so one more here leaves the blank
             // line that the other paragraphs need two for.
             std::printf("Usage: %s [--help | --version]\n\n%s\n\n%s\n%s\n\n"
@@ -61,11 +79,16 @@
                         "  %s\n\n"
                         "More in the README: the configuration file, the lines, the monitor.\n",
                         usage.name, usage.what, environment.c_str(), usage.exit_codes,
-                        usage.example);
-            return true;
+                        example.c_str());
+            return kAnswered;
         }
     }
-    return false;
+    // No argument was a request, so the first one is as unknown as the rest.
+    std::fprintf(stderr,
+                 "%s: unknown argument '%s'\n"
+                 "Try '%s --help'.\n",
+                 usage.name, argv[1], usage.name);
+    return kRefused;
 }
 
 } // namespace vpc
